Settings have dotted keys such as `cloud.root`, `cloud.port` and `ui.scale`, but `settings.json` accepts them only as flat member names. Anyone who groups them in the natural JSON way, `{"cloud": {"port": 9000}}`, gets no error: the group is silently ignored and the default or the caller's fallback applies.

Please let the file give a dotted key through nested groups as well, including groups inside groups to a sensible depth. Flat spellings must keep working and giving the same values. If a file gives the same key both ways, the less nested value should win, and a null or an array should not hide a usable value.

The file layer in `lookup()` is a single `fileValues_.find(key)` on the parsed document. That call compares the whole key with the names of the top-level members, so `cloud.port` matches only a member literally named "cloud.port". A member named "cloud" that holds an object is never opened. If someone asks for the key "cloud" itself, `textOf` returns `std::nullopt` for the object, and the search goes on to `defaults_`.

Take a file holding `{"cloud": {"port": 9000}}` and the call `integer("cloud.port", 8701)`, with no environment variable and no registered default. At present `find` returns `end()`, the defaults have nothing, and the result is 8701. The user has written valid JSON with a sensible meaning and gets a different port without any hint. I want this call to give 9000, because the key has a dot exactly where the file has a level.

There are two places to do this. One is `lookup()`, which could split the key at each dot and descend into the document. That has to try several splits, because a group may itself have a dotted name, and it repeats the work on each call. The other is load time, where the nested document can be turned once into a flat object from full key to text. I choose load time, because `lookup()` then remains one `find`, and the rule for conflicting spellings is applied once, when the table is built.

The JSON library has its own `flatten()`, but it does not fit. It produces JSON pointer names such as "/cloud/port", gives array elements names of their own and keeps null values. A member already named "cloud.port" would also sit beside "/cloud/port" as an unrelated entry, so I would need a second pass to reconcile them. A small function, `flatTable`, that joins names with a dot and passes each value through `textOf` is shorter than repairing that output.

The order of the walk decides which value wins. `flatTable` keeps a queue of groups and handles them first in, first out, so all members of the document itself are read before any member of a group, and each level is finished before the next one begins. `emplace` on a JSON object leaves an existing entry alone, so the first text stored for a key stays. Together these two facts give the rule that the less nested spelling wins, without comparing depths.

This order also protects existing files. With `{"ui.scale": 3, "ui": {"scale": 1, "images": "pics"}}`, the key `ui.scale` gives "3" today and still gives "3", because the flat member enters the table first. The key `ui.images` finds nothing in that file today, and it gives "pics" afterwards. A file that already contains such a group therefore starts to take effect, which is the purpose of the work. The environment is documented as the strongest source, and that precedence does not need to move, since I only change what the file layer contains.

Values without text need a decision. At present a flat member that is null or an array makes `textOf` return nothing, and the defaults are asked next. In the new code such a value never enters the table, so if nothing else in the file gives the key, `find` misses and the defaults are asked as before. The difference appears only when both spellings are present: `{"ui.scale": null, "ui": {"scale": 1}}` gives "1", because the null does not occupy the key. An empty string is text, so it does occupy the key and wins over a deeper value.

Two spellings can also be equally deep, such as `{"a": {"b.c": 1}, "a.b": {"c": 2}}`, where both produce `a.b.c` from inside one group. The library's default object type is ordered by name, so "a" is queued before "a.b" and the result is "1". That is deterministic, which is enough for a file that contradicts itself at the same level. I do not think it deserves a rule of its own.

Depth needs a bound. Each group stores the prefix of its members, so a document that nests thousands of levels would build ever longer prefixes, and their total size would grow with the square of the depth. The fuzz target calls `lookup("cloud.root")` and `integer("cloud.port", 8701)`, so it probably exercises odd documents too. I allow eight groups around a setting and ignore anything deeper, which is far more than two-part keys like `ui.scale` need. Using a queue instead of recursion also keeps the walk off the call stack.

Since the table holds only strings, `lookup()` can return `it->get<std::string>()` directly and no longer needs `textOf`. The conversion rules themselves stay in `textOf`, so a nested 8080 becomes "8080" just as a flat one does. The comments that describe the file format and the empty result of `textOf` have to follow. The header still speaks of the top-level member of `settings.json`; that describes only the flat spelling, so its wording should be widened separately.

A test should pin down a nested string and a nested number, read through `string` and `integer`, and a group inside a group. It should check that the flat spelling wins when both exist, and that a flat null lets the nested value through. It should also confirm that asking for the group's own name, such as "cloud", still reaches the registered default, and that a setting inside eight groups is found while one inside nine is not. Finally, a case with `reload()` should show that a nested value changed on disk is picked up, because the table is rebuilt from the newly parsed document.

@@ -3,6 +3,11 @@
  * that yields text. The typed getters go through lookup(), so the precedence lives in one place,
  * and integer() parses the text afterwards. File values and registered defaults share one mutex;
  * the file is parsed lazily under it and kept until reload().
+ *
+ * The file may give a dotted key in full, {"cloud.root": "x"}, or through nested groups,
+ * {"cloud": {"root": "x"}}, and the two may be mixed. Loading brings both to one flat table from
+ * full key to text, so lookup() finds either with a single search. When a key is given more than
+ * once, the least nested value that yields text wins.
  */
 #include "rt/Settings.h"
 
@@ -10,7 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 #include "rt/AppHome.h"
 
@@ -19,13 +26,47 @@
 namespace {
 
 // Reduces a JSON scalar to text, so that 8080 in the file reads like "8080" in the environment.
-// When it gives nothing, lookup() moves on to the defaults.
+// When it gives nothing, the value stays out of the table: a deeper spelling of the same key may
+// still fill the place, and otherwise lookup() moves on to the defaults.
 std::optional<std::string> textOf(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   if (value.is_number_float()) return value.dump();
-  return std::nullopt;  // null, arrays and objects are not settings
+  return std::nullopt;  // null and arrays are not settings; an object is a group of them
+}
+
+// How many groups may lie around a setting; anything deeper is ignored. Keys are a few words
+// long, and the bound keeps the joined ones short however deeply a damaged file nests.
+constexpr int kMaxGroupDepth = 8;
+
+// An object of the file whose members are still to be read.
+struct Group {
+  const nlohmann::json* members;
+  std::string prefix;  // what the members' keys start with: "" at the top, "cloud." in "cloud"
+  int depth;           // 0 at the top
+};
+
+// Turns the parsed file into one flat object from full key to text. Groups are taken first in,
+// first out, so every level is finished before the next one begins; emplace() keeps the entry
+// that is already there, and so the least nested spelling of a key wins.
+nlohmann::json flatTable(const nlohmann::json& file) {
+  nlohmann::json table = nlohmann::json::object();
+  std::queue<Group> pending;
+  pending.push({&file, "", 0});
+  while (!pending.empty()) {
+    const Group group = std::move(pending.front());
+    pending.pop();
+    for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+      std::string key = group.prefix + it.key();
+      if (it->is_object()) {
+        if (group.depth < kMaxGroupDepth) pending.push({&*it, key + ".", group.depth + 1});
+      } else if (auto text = textOf(*it)) {
+        table.emplace(std::move(key), std::move(*text));
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded() && parsed.is_object()) fileValues_ = std::move(parsed);
+  if (!parsed.is_discarded() && parsed.is_object()) fileValues_ = flatTable(parsed);
 }
 
 std::optional<std::string> Settings::lookup(const std::string& key) const {
@@ -70,9 +111,8 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   auto it = fileValues_.find(key);
-  if (it != fileValues_.end()) {
-    if (auto text = textOf(*it)) return text;
-  }
+  // The table holds nothing but strings, under full keys.
+  if (it != fileValues_.end()) return it->get<std::string>();
   auto d = defaults_.find(key);
   if (d != defaults_.end()) return d->second;
   return std::nullopt;
